The system-mode tests pass in situations where they should fail. The change-mode request is tried only with sub-mode 0, which an action holds anyway, so a lost sub-mode goes unnoticed. The run-mode model's notifications are not observed, although the test name promises that models notify only on change. The comments on the failed connect blame messaging that has not started, while the missing bus manager is the cause. The tests should catch a lost mode, a request from an unknown kind, and a wrong, late or superfluous notification from either model, and should state the real reason for the failed connect.

The request test claims that each kind sends its request, but its only change-mode action is `createChangeSystemMode(2, 0)`. A freshly built `CUIActionInvokeSYMMode` already has run mode 0 and sub-mode 0. The 2 therefore proves that the run mode arrives, while the 0 proves nothing about the sub-mode. That is a fault in the test data, because the receiver does write both numbers into its text.

Take an action that forgets to store or forward the sub-mode. With the present lines the receiver still records "change 2 0", "previous", "change 2 0", which is exactly the expected list, and the test passes. With an additional action for run mode 3 and sub-mode 158, the same defect produces "change 3 0" where "change 3 158" is expected, and the comparison fails.

I keep the (2, 0) action instead of replacing its numbers. A sub-mode of 0 is a legitimate request, and the existing expectation for it should not disappear. The action for (3, 158) goes right behind it, and the `PegThing` overload now runs for both of them, so that overload also has to carry a sub-mode other than 0.

Actions can also be built empty and filled through `setKind`, `setRunMode` and `setSubMode`, and the present test uses none of these setters. One more action is set up this way with modes 1 and 7 and has to arrive as "change 1 7". I choose a pair that differs from the other two, so that a mode mixed up between actions shows in the list.

The only action without a request is the default-constructed one of kind 0. The program's rule is that any kind outside 1 to 5 does nothing, and the value next to the last valid kind is the interesting one. I add an action of kind 6 that carries modes 4 and 5. If it were treated as a mode change, "change 4 5" would appear in the typed list. If it were treated as one of the three bus requests, the list of kinds would grow beyond 13, 20 and 22.

The count in the comment has to follow. There are now nine actions, and the two repeats make eleven executions: three bus messages, six typed messages, and nothing for the last two actions. The expected bus kinds stay as they are, because none of the new actions has a bus request. The typed list grows from three entries to six, in the order of execution.

I consider flushing both routes after each action and comparing step by step. That would tie every message to one action, but it would also give up the check that requests sent in quick succession keep their order. With distinct mode pairs, the combined list already tells the mode changes apart, so I leave the batch as it is.

The model test has a similar hole. `Counter` is attached only to `subMode`. The run-mode model gets a single `setRunMode(2)`, followed by a look at its value and its selected flag, and no observer is involved. A run-mode setter that never notified, or that notified on every call, would pass today, although the test name speaks of models in the plural.

I attach a second counter to `runMode` and run it through a sequence of its own: 0, 2, 2, 3, 0, with cumulative counts 0, 1, 1, 2, 3. If the setter notified on the repeated 2, the count would be 2 at the third step where 1 is expected. The old checks for value 2 and for not being selected are part of this sequence, so nothing the test establishes now is lost.

A count alone does not show that the notification comes at the right moment. The change carries no argument, so an observer has to read the model from inside `onModelChanged`. A setter that notified before it stored the mode would reach the right count while a widget drew the previous mode. `Counter` therefore takes the model it observes and keeps the mode it reads during each notification. The sub-mode sequence must leave 1, 158, 0, -1, 2, and the run-mode sequence must leave 2, 3, 0.

The sub-mode table also misses two edges. Its first call is 1, so nothing checks that setting 0 on a new model stays silent, although the model already answers 0 then. And between 1, which is not selected, and 158, which is, the table has no value, so a threshold placed too high would go unnoticed. I put a 0 with count 0 at the front and a 2 with count 5 at the end, and each step also compares `getValue` with the mode just set.

The factory test is right in its result but wrong in its explanation. Its comment says connect fails because messaging was not started, and the comment above `ModeRequests` repeats this. In the program the factory's connect fails when the message bus is missing, and starting the typed message channels is a separate matter. I correct both comments and check directly before `connect` that `MSBI::IMsgBusMGR::getInstance()` is null. I use `EXPECT_EQ` rather than an assertion that returns early, so that the factory is still terminated and the local trace controller can still be released.

All of this stays inside the tests and relies on behaviour the program already promises, so I expect the new checks to hold without any change to the actions or the models. The one point that rests on an inference is that the mode setter stores before it notifies. That is probably so, since a model is meant to tell its observers when it has changed, and it is precisely the order a widget depends on.

@@ -20,7 +20,7 @@
 // handler on the bus takes one group of requests, and typed receivers living on a second worker
 // take the other. The factory is connected before the actions run and terminated after them, and
 // both routes are flushed before the results are compared. The model test works on local objects
-// without threads, and the last test covers a connect with no messaging started.
+// without threads, and the last test covers a connect with no bus manager installed.
 class ModeRequests : public MACI::CMsgMACChangeSystemMode::CMsgMACChangeSystemModeReceiver,
                      public MACI::CMsgMACChangeToPreviousSystemMode::CMsgMACChangeToPreviousSystemModeReceiver {
 public:
@@ -40,8 +40,17 @@
     std::vector<std::string> seen;
 };
 
+// Counts the notifications of one model and keeps the mode the model answers during each of them:
+// the change carries no argument, so that is the mode a widget would show.
 struct Counter : UIF::CUIFModelCB {
-    void onModelChanged() override { ++count; }
+    explicit Counter(const UICUtil::CUIModelSYMMode& observed) : model(observed) {}
+    void onModelChanged() override
+    {
+        ++count;
+        modes.push_back(model.getMode());
+    }
+    const UICUtil::CUIModelSYMMode& model;
+    std::vector<std::int32_t> modes;
     int count = 0;
 };
 
@@ -67,16 +76,35 @@
     Factory* factory = new Factory;
     EXPECT_TRUE(factory->connect());
     ui.run([&] {
-        // Six actions, the last one default-constructed and without a request of its own. With the
-        // repeat of actions[1] there are seven executions, which give three bus messages, three
-        // typed messages and nothing for the last action.
+        // Built empty and filled through the setters; it must send both of its modes as well.
+        MMU::CRcPtr<Factory::CUIActionInvokeSYMMode> configured(new Factory::CUIActionInvokeSYMMode);
+        configured->setKind(Factory::CUIActionInvokeSYMMode::kChangeSystemMode);
+        configured->setRunMode(1);
+        configured->setSubMode(7);
+        // Kind 6 is one past the last request, so its modes must not be sent.
+        MMU::CRcPtr<Factory::CUIActionInvokeSYMMode> unknown(new Factory::CUIActionInvokeSYMMode);
+        unknown->setKind(6);
+        unknown->setRunMode(4);
+        unknown->setSubMode(5);
+        // Nine actions, the last two (default-constructed and of an unknown kind) without a request
+        // of their own. With the repeats of actions[1] and actions[2] there are eleven executions,
+        // which give three bus messages, six typed messages and nothing for the last two actions.
+        // Sub-mode 0 is also what an action starts with; only 158 and 7 show that it is passed on.
         std::vector<MMU::CRcPtr<Factory::CUIActionInvokeSYMMode>> actions{
-            Factory::createEnterInitialMode(),      Factory::createChangeSystemMode(2, 0), Factory::createChangeToPreviousSystemMode(),
-            Factory::createEnterPreviousRunMode(), Factory::createTerminateSystem(),       new Factory::CUIActionInvokeSYMMode};
+            Factory::createEnterInitialMode(),
+            Factory::createChangeSystemMode(2, 0),
+            Factory::createChangeSystemMode(3, 158),
+            Factory::createChangeToPreviousSystemMode(),
+            Factory::createEnterPreviousRunMode(),
+            Factory::createTerminateSystem(),
+            configured,
+            new Factory::CUIActionInvokeSYMMode,
+            unknown};
         for (auto& action : actions) action->execute(0.0f);
         // The PegThing overload must send the same request as the float one; it accounts for the
-        // second "change 2 0".
+        // second "change 2 0" and the second "change 3 158".
         actions[1]->execute(static_cast<PegThing*>(nullptr));
+        actions[2]->execute(static_cast<PegThing*>(nullptr));
     });
     factory->terminate();
     // Both routes deliver on other threads, so the bus and the receiving worker are drained before
@@ -86,7 +114,8 @@
     std::vector<std::int32_t> kinds;
     for (const Visit& visit : journal.visits()) kinds.push_back(visit.kind);
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{13, 20, 22}));
-    EXPECT_EQ(requests->seen, (std::vector<std::string>{"change 2 0", "previous", "change 2 0"}));
+    EXPECT_EQ(requests->seen, (std::vector<std::string>{"change 2 0", "change 3 158", "previous", "change 1 7",
+                                                        "change 2 0", "change 3 158"}));
     // The receivers are destroyed on the worker that built them.
     mac.run([&] { requests.reset(); });
 }
@@ -96,24 +125,36 @@
     UICUtil::CUIModelSYMSubMode subMode;
     UICUtil::CUIModelSYMRunMode runMode;
     EXPECT_EQ(runMode.getValue(), 0.0f) << "Sewing before the first call";
-    Counter counter;
+    Counter counter(subMode);
+    Counter runCounter(runMode);
     subMode.attach(&counter);
+    runMode.attach(&runCounter);
     struct Case {
         std::int32_t mode;
         bool selected;
         int notifications;
     };
-    // The counts add up over one model. 1 notifies but is not selected, 158 notifies once for its
-    // two calls, 0 is again not selected, and -1 counts as selected.
-    for (const Case& c : {Case{1, false, 1}, Case{158, true, 2}, Case{158, true, 2}, Case{0, false, 3}, Case{-1, true, 4}}) {
+    // The counts add up over one model. The first 0 is the mode the model starts with and does not
+    // notify, 1 notifies but is not selected, 158 notifies once for its two calls, 0 is again not
+    // selected, -1 counts as selected, and 2 is the lowest selected mode above "Idle".
+    for (const Case& c : {Case{0, false, 0}, Case{1, false, 1}, Case{158, true, 2}, Case{158, true, 2}, Case{0, false, 3},
+                          Case{-1, true, 4}, Case{2, true, 5}}) {
         subMode.setSubMode(c.mode);
+        EXPECT_EQ(subMode.getValue(), static_cast<float>(c.mode));
         EXPECT_EQ(subMode.isSelected(), c.selected) << c.mode;
         EXPECT_EQ(counter.count, c.notifications) << c.mode;
     }
+    EXPECT_EQ(counter.modes, (std::vector<std::int32_t>{1, 158, 0, -1, 2}));
     subMode.detach(&counter);
-    runMode.setRunMode(2);
-    EXPECT_EQ(runMode.getValue(), 2.0f);
-    EXPECT_FALSE(runMode.isSelected());
+    // The run-mode model notifies by the same rule, but no mode makes it selected.
+    for (const Case& c : {Case{0, false, 0}, Case{2, false, 1}, Case{2, false, 1}, Case{3, false, 2}, Case{0, false, 3}}) {
+        runMode.setRunMode(c.mode);
+        EXPECT_EQ(runMode.getValue(), static_cast<float>(c.mode));
+        EXPECT_EQ(runMode.isSelected(), c.selected) << c.mode;
+        EXPECT_EQ(runCounter.count, c.notifications) << c.mode;
+    }
+    EXPECT_EQ(runCounter.modes, (std::vector<std::int32_t>{2, 3, 0}));
+    runMode.detach(&runCounter);
 }
 
 TEST(SystemModeFactoryTest, WithoutTheBusTheFactoryCannotConnect)
@@ -122,8 +163,9 @@
     testing_support::TraceLineCollector lines;
     TCSI::setTraceController(&lines);
     Factory* factory = new Factory;
-    // Messaging was not started in this test, so connect reports failure and leaves one trace
+    // No bus manager is installed in this test, so connect reports failure and leaves one trace
     // line.
+    EXPECT_EQ(MSBI::IMsgBusMGR::getInstance(), nullptr);
     EXPECT_FALSE(factory->connect());
     factory->terminate();
     // The collector is a local object, so the trace controller has to let go of it before the test
